The "table" document in the round-trip test gives its four cells their roles by number: the loop tests the index to decide which cell has no text and which is filled, and the shading later picks cell 3 again. A reader has to match three numbers to positions. Make it plain in the code which cell is which, while the table built stays the same.

The "table" branch lists four rectangles in rects and builds a TableCell for each in a loop. Inside the loop, i != 3 decides whether the cell gets a BText, and i == 1 decides whether it gets the yellow fill. Further down, table->cells().at(3) picks the cell to shade. The loop hardly describes anything repeated, since two of the four passes are special, and a comment has to translate index 1 into top right and index 3 into bottom right. The comment at the shading can only say that the cell "is meant to be" the one without text. Nothing ties the 3 there to the 3 in the loop, so changing one without the other could shade a cell with text without anyone noticing.

I give each cell a variable named after its place: topLeft, topRight, bottomLeft and bottomRight. The text and fill then sit directly under the cell they belong to, and the shading becomes bottomRight->shadeCell(). I considered a small struct holding rectangle, text and fill for each cell, but the loop would still need an empty text or an invalid colour as a marker for "none", and the shading would still need an index. Named constants for 1 and 3 would keep the detour through positions. With four cells, writing them out is short enough. The one part they share, a 100 by 30 rectangle with no table, content or id yet, goes into a small lambda, cellAt, that takes the corner.

The values must come out the same. Today, i = 1 gives a cell at QRectF(100, 0, 100, 30) with the text "Cell 1" and the fill QColor(255, 238, 136); topRight gets exactly these. For i = 3 the cell lies at QRectF(100, 30, 100, 30), has neither text nor fill, and is shaded later; the same holds for bottomRight. The texts keep their numbers from "Cell 0" to "Cell 2", so the content being saved does not change. The cells vector keeps the row by row order, and the Table constructor receives it as before.

The point to be careful about is shading through a pointer obtained before the table exists. Table takes over the cells it is given and owns them from then on, and adding the table to the page hands over that same object, so bottomRight should still point to the live cell. I expect the table to keep the order it is given, in which case at(3) and bottomRight are the same cell; if it ever reordered them, the name would still reach the cell without text. The shading stays after addObject and setPen, because the existing comment makes a point of that order.

This branch is itself test input, so it needs no test of its own. The existing "table" rows should pass unchanged in each format, and they still cover a filled cell with text next to a shaded one without text.

@@ -168,26 +168,26 @@
         for (int i = 0; i < links.size(); ++i)
             page->addRectangle(QRectF(10 + 100 * i, 10, 50, 50), QString())->setHyperlink(links.at(i));
     } else if (kind == QLatin1String("table")) {
-        QVector<TableCell *> cells;
-        // Two by two cells, row by row: index 1 is at the top right and gets the fill, index 3 at
-        // the bottom right and stays without text.
-        const QList<QRectF> rects{QRectF(0, 0, 100, 30), QRectF(100, 0, 100, 30), QRectF(0, 30, 100, 30),
-                                  QRectF(100, 30, 100, 30)};
-        for (int i = 0; i < rects.size(); ++i) {
-            auto *cell = new TableCell(nullptr, rects.at(i), nullptr, QString());
-            if (i != 3)
-                cell->setTextItem(new BText(0, 0, 100, 30, QStringLiteral("Cell %1").arg(i)), false);
-            if (i == 1)
-                cell->setBrush(QBrush(QColor(255, 238, 136)));
-            cells.append(cell);
-        }
+        // Two by two cells of one size, each named by its place in the table.
+        const auto cellAt = [](double x, double y) {
+            return new TableCell(nullptr, QRectF(x, y, 100, 30), nullptr, QString());
+        };
+        TableCell *topLeft = cellAt(0, 0);
+        topLeft->setTextItem(new BText(0, 0, 100, 30, QStringLiteral("Cell 0")), false);
+        TableCell *topRight = cellAt(100, 0);
+        topRight->setTextItem(new BText(0, 0, 100, 30, QStringLiteral("Cell 1")), false);
+        topRight->setBrush(QBrush(QColor(255, 238, 136)));
+        TableCell *bottomLeft = cellAt(0, 30);
+        bottomLeft->setTextItem(new BText(0, 0, 100, 30, QStringLiteral("Cell 2")), false);
+        // Stays without text, and is shaded below.
+        TableCell *bottomRight = cellAt(100, 30);
+        const QVector<TableCell *> cells{topLeft, topRight, bottomLeft, bottomRight};
         auto *table = new Table(cells, QString());
         table->setTransform(QTransform::fromTranslate(40, 50));
         table->setPen(QPen(QColor(0, 0, 255), 2));
         page->addObject(table);
-        // Shaded after the table is on the page and has its pen. The cell is reached through the
-        // table and is meant to be the one without text.
-        table->cells().at(3)->shadeCell();
+        // Shaded after the table is on the page and has its pen; the table owns the cell by now.
+        bottomRight->shadeCell();
     } else if (kind == QLatin1String("locked group")) {
         BObject *rect = page->addRectangle(QRectF(50, 60, 120, 80), "r1");
         BObject *text = page->addText(QRectF(60, 160, 200, 40), "<p>In a group</p>", "t1");
